The start-up and lost-display messages look only at DISPLAY and QT_QPA_PLATFORM, although Qt also accepts `-display` and `-platform` on the command line, and those options win over the variables. A user who passes `-display :9` while DISPLAY is `:0` is told that `:0` could not be opened, and is advised to set a variable that Qt ignores. The messages should name the display or platform that the command line chose, including when the X11 connection is lost later, and give advice that fits the option. Without these options, the wording must stay as it is.

`NoDisplayCause` begins by reading `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and the messages it builds in the places I look at rest on those three values together with what Qt said. `DisplayLostCause` does the same for the X11 case: it quotes whatever `DISPLAY` holds. Neither takes the command line into account.

That is a gap, because Qt has a second source for two of these settings. `QApplication` reads `-platform`, and its xcb plugin reads `-display`. Each option takes the next argument as its value, may be written with one dash or two, and takes precedence over its environment variable. `CreateApplication` receives the program's `argc` and `argv`, and the benches pass theirs straight through, so a user can reach these options without any support from the program itself.

The worst result is a message that blames the wrong display. Take `DISPLAY=:0` and `-display :9`, where nothing listens on `:9`. Qt says that it could not connect, so `x11Failed` is true, and `x11Tried` becomes the value of `DISPLAY`. The user reads that the X11 display ":0" could not be opened and is told to set `DISPLAY` or `WAYLAND_DISPLAY` to a running display. Display `:0` may be perfectly healthy, and changing `DISPLAY` has no effect as long as the option is given.

The platform option goes wrong in a similar way. With `-platform foo` and no `QT_QPA_PLATFORM`, `firstPlatform` is empty, so the branch that reports an unusable platform is skipped. With `-platform wayland`, `DISPLAY=:0` and no Wayland display, the branch for an unused X11 display needs a non-empty `platformName`. It is skipped too, although an X11 display is set and the option is exactly what kept Qt away from it.

The natural place to read the options is `g_argStore`, which already holds the strings behind the argument pointers. Qt removes the options it recognises by shifting the pointers in `g_argv`, so that array is unreliable by the time a message is composed. The strings in `g_argStore` are left alone. I note this beside the declaration, since the messages now depend on it.

Parsing the words of Qt's own warning would be the other way to find the display, because the xcb warning carries a display name. I prefer not to do that. It would tie the result to more of Qt's wording, it would not help with the platform, and it could not say whether the name came from an option or a variable. The advice depends on precisely that distinction.

I therefore carry the origin along with the value. A small struct, `DisplayChoice`, holds the value, the name of the option or variable it came from, and whether it was on the command line. `ChoiceOf` prefers a non-empty option and otherwise falls back to the variable. Two short helpers turn a choice into text: `Written` gives `-platform "wayland"` or `QT_QPA_PLATFORM="wayland"`, and `TakeBack` gives "leave out -platform" or "unset QT_QPA_PLATFORM". The branches of `NoDisplayCause` keep their conditions and only stop hard-coding the variable's name.

`OptionValue` has to agree with Qt on a few details. It skips the program name, accepts one or two leading dashes, and lets the last occurrence win. An option that is the final argument has no value and counts as absent. An empty value also counts as absent, which suits `-display ""`, because xcb itself falls back to `DISPLAY` for an empty name. It does not know which of Qt's other options take values, so an argument such as a window title that is literally `-display` would be misread. I accept that, since it affects only the text of a message.

The closing advice of `NoDisplayCause` needs its own treatment. When the X11 display that failed came from `-display`, telling the user to set `DISPLAY` is useless, so the advice becomes to give `-display` or `WAYLAND_DISPLAY` a running display. If `DISPLAY` is set and differs from the option's value, the message also suggests leaving out `-display` to use `DISPLAY`. If the two are equal, or `DISPLAY` is empty, leaving the option out would not bring a different X11 display, so that suggestion is omitted.

With the new lines, the first example reads: the X11 display ":9" could not be opened: give -display or WAYLAND_DISPLAY a running display, leave out -display to use DISPLAY, or start it from a desktop. The example with `-platform wayland` reads: -platform "wayland" leaves the X11 display ":0" unused: leave out -platform, or start it from a desktop. Running with `-platform foo` now reports that the display platform "foo" named by -platform could not be started.

`DisplayLostCause` needs only the value, because its advice is to start the program again from a desktop and that holds whatever the origin. With `-display :9` and `DISPLAY=:0`, it currently says that the connection to the X11 display ":0" was lost, and it will say ":9" instead. The Wayland side stays with `WAYLAND_DISPLAY`, since I know of no Qt option that names a Wayland display.

Precedence has one consequence that deserves attention. If `QT_QPA_PLATFORM=foo` is set and the user passes `-platform xcb`, the present code blames `foo`, which Qt never tried. With the option taken first, `firstPlatform` is `xcb` and the function goes on to examine what Qt said. Conversely, a platform given by option that is neither xcb nor Wayland now returns its cause before Qt's lines are examined, just as the variable already does. I keep that parity rather than giving the two sources different rules.

Existing wording has to survive exactly, because `start_failure_test.cpp` and `program_end_test.cpp` compare whole strings. When neither option is present, `from` is the variable's name and `onCommandLine` is false, so `Written` and `TakeBack` reproduce the present fragments character for character, and the final advice keeps its old sentence. The arguments are stored before `QApplication` is constructed, so a message that Qt sends from a thread of its own should read a settled vector; I would still check that nothing else writes to it later.

A test should pin down the cases where option and variable disagree: `-display` against a different `DISPLAY`, against an equal one, and with `DISPLAY` unset. It should also cover `-platform wayland` with an X11 display set, `-platform xcb` with only a Wayland display set, the two-dash spelling, a repeated option, and an option without a value. Such cases probably belong in a child process started with the chosen arguments, because the command line enters through `CreateApplication` and a failed start ends the process.

@@ -36,6 +36,9 @@
 QApplication* g_app = nullptr;
 // The object that receives every post; it lives on the UI thread.
 std::atomic<QObject*> g_receiver{nullptr};
+// The command line as the program was given it. Qt takes the options it
+// knows out of g_argv, not out of this: what the user chose with them is
+// read here (OptionValue).
 std::vector<std::string> g_argStore;
 std::vector<char*> g_argv;
 int g_argc = 0;
@@ -204,6 +207,61 @@
   return v ? std::string(v) : std::string();
 }
 
+// The value the command line gives an option of Qt ("-display"), as Qt
+// reads it: the option has one dash or two, its value is the next argument,
+// and the last one given counts. Empty when the option is not there, has
+// no argument after it or has an empty one.
+std::string OptionValue(const std::string& option) {
+  std::string value;
+  for (size_t i = 1; i + 1 < g_argStore.size(); ++i) {
+    const std::string& arg = g_argStore[i];
+    if (arg == option || arg == "-" + option) value = g_argStore[++i];
+  }
+  return value;
+}
+
+// A display or a display platform the user chose, and where: a message
+// about it says what to change there.
+struct DisplayChoice {
+  std::string value;  // empty: nothing chosen
+  std::string from;   // the option or the environment variable
+  bool onCommandLine = false;
+};
+
+// Qt takes the option before the environment variable.
+DisplayChoice ChoiceOf(const char* option, const char* variable) {
+  const std::string given = OptionValue(option);
+  if (!given.empty()) return {given, option, true};
+  return {EnvValue(variable), variable, false};
+}
+
+DisplayChoice PlatformChoice() { return ChoiceOf("-platform", "QT_QPA_PLATFORM"); }
+
+DisplayChoice X11Choice() { return ChoiceOf("-display", "DISPLAY"); }
+
+// The choice as the user wrote it: QT_QPA_PLATFORM="xcb" or
+// -platform "xcb".
+std::string Written(const DisplayChoice& choice) {
+  return choice.from + (choice.onCommandLine ? " \"" : "=\"") + choice.value + "\"";
+}
+
+// What the user does to take the choice back.
+std::string TakeBack(const DisplayChoice& choice) {
+  return (choice.onCommandLine ? "leave out " : "unset ") + choice.from;
+}
+
+// What to do when the X11 display named by -display could not be opened:
+// Qt does not look at DISPLAY while the option is given. Leaving it out
+// helps only where DISPLAY names another display.
+std::string OptionDisplayAdvice(const DisplayChoice& x11) {
+  std::string advice = "give " + x11.from + " or WAYLAND_DISPLAY a running display";
+  const std::string variable = EnvValue("DISPLAY");
+  if (!variable.empty() && variable != x11.value) {
+    advice += ", " + TakeBack(x11) + " to use DISPLAY";
+  }
+  return advice;
+}
+
 bool Says(const std::string& line, const char* words) { return line.find(words) != std::string::npos; }
 
 // The platform plugin a line of Qt names after words ("... plugin \"xcb\""),
@@ -222,7 +280,8 @@
 
 std::string DisplayLostCause(const std::string& qtLine) {
   if (qtLine.rfind("The X11 connection broke", 0) == 0) {
-    const std::string x11 = EnvValue("DISPLAY");
+    // The display Qt was connected to: -display's before DISPLAY's.
+    const std::string x11 = X11Choice().value;
     return "the connection to the X11 display" + (x11.empty() ? "" : " \"" + x11 + "\"") +
            " was lost: start it again from a desktop";
   }
@@ -237,14 +296,17 @@
 }
 
 std::string NoDisplayCause(const std::vector<std::string>& qtSaid) {
-  const std::string platformName = EnvValue("QT_QPA_PLATFORM");
-  const std::string x11 = EnvValue("DISPLAY");
+  // The platform and the X11 display may come from the command line; the
+  // Wayland display comes from the environment alone.
+  const DisplayChoice platformChoice = PlatformChoice();
+  const DisplayChoice x11Choice = X11Choice();
+  const std::string& platformName = platformChoice.value;
+  const std::string& x11 = x11Choice.value;
   const std::string wayland = EnvValue("WAYLAND_DISPLAY");
   const std::string firstPlatform = platformName.substr(0, platformName.find_first_of(";:"));
   if (!firstPlatform.empty() && firstPlatform.rfind("xcb", 0) != 0 && !IsWayland(firstPlatform)) {
-    return "the display platform \"" + platformName +
-           "\" named by QT_QPA_PLATFORM could not be started: unset QT_QPA_PLATFORM, or start it "
-           "from a desktop";
+    return "the display platform \"" + platformName + "\" named by " + platformChoice.from +
+           " could not be started: " + TakeBack(platformChoice) + ", or start it from a desktop";
   }
   // What Qt tried: which displays it could not reach, which platform
   // plugins it could not find, which it found and could not start.
@@ -271,20 +333,21 @@
   const std::string x11Tried = x11Failed ? x11 : std::string();
   const std::string waylandTried = waylandFailed ? wayland : std::string();
   if (x11Tried.empty() && waylandTried.empty()) {
-    // An X11 display is set that QT_QPA_PLATFORM kept Qt from trying.
+    // An X11 display is set that the chosen platform (-platform or
+    // QT_QPA_PLATFORM) kept Qt from trying.
     if (!x11.empty() && !x11Failed && !platformName.empty()) {
-      return "QT_QPA_PLATFORM=\"" + platformName + "\" leaves the X11 display \"" + x11 +
-             "\" unused: unset QT_QPA_PLATFORM, or start it from a desktop";
+      return Written(platformChoice) + " leaves the X11 display \"" + x11 + "\" unused: " +
+             TakeBack(platformChoice) + ", or start it from a desktop";
     }
     // A Wayland display is set that Qt did not try.
     if (!wayland.empty() && !waylandFailed && (waylandMissing || !platformName.empty())) {
       const std::string why =
           waylandMissing ? "the Wayland display \"" + wayland +
                                "\" needs Qt's Wayland platform plugin, which is not installed"
-                         : "QT_QPA_PLATFORM=\"" + platformName + "\" leaves the Wayland display \"" +
-                               wayland + "\" unused";
+                         : Written(platformChoice) + " leaves the Wayland display \"" + wayland +
+                               "\" unused";
       const std::string todo =
-          waylandMissing ? "install Qt's Wayland platform plugin" : "unset QT_QPA_PLATFORM";
+          waylandMissing ? "install Qt's Wayland platform plugin" : TakeBack(platformChoice);
       return (x11Failed ? "no X11 display, and " : "") + why + ": " +
              (x11Failed ? "set DISPLAY, " : "") + todo + ", or start it from a desktop";
     }
@@ -299,7 +362,11 @@
   } else {
     named = "the Wayland display \"" + waylandTried + "\" could not be opened";
   }
-  return named + ": set DISPLAY or WAYLAND_DISPLAY to a running display, or start it from a desktop";
+  // Setting DISPLAY does not help against a display -display names.
+  const std::string advice = !x11Tried.empty() && x11Choice.onCommandLine
+                                 ? OptionDisplayAdvice(x11Choice)
+                                 : "set DISPLAY or WAYLAND_DISPLAY to a running display";
+  return named + ": " + advice + ", or start it from a desktop";
 }
 
 bool CreateApplication(int argc, char** argv) {
